The church defaults test says the "City, Province" line uses the tax province, but the program uses the church's own province. The check passes either way because both are "ON". Correct the statement and make the tests catch a mix-up when the two provinces differ.

The comment above the `CityAndProvince()` check says that the city and `gStateOrProvince` are joined. That is wrong: `AppState` builds the line from `gChurchCity` and `gChurchProv`, while `gStateOrProvince` holds the tax province. The two fields differ whenever a parish sets a tax province other than the church's own, so a maintainer who trusts the comment could "correct" the program into showing the wrong province under the church's name.

The check cannot expose the mistake. It expects "Ottawa, ON", and in that state both provinces are "ON". If `CityAndProvince()` read `gStateOrProvince` instead, the result would still be "Ottawa, ON" and the check would pass. With a church province of "QC" and a tax province of "Ontario", the right line is "Ottawa, QC" and the mixed-up one is "Ottawa, Ontario", so an exact comparison tells them apart.

I could set a tax province on the row used by the existing check, but that state is there to show what Null fields become, and a set tax province would probably cost it the check of the defaulted one. I therefore keep that check as it is, correct its comment, and give the differing provinces a test of their own. A city line column in the neighbouring table of cases is less attractive, because it would also have to state the line for a church province that is blank or still the placeholder, which is a separate question.

The new test checks `gStateOrProvince` beside the city line, so it is clear that the two values really differ. It then changes the church's province to "NB" and applies the row again to the same state: the line must become "Ottawa, NB" while the tax province stays "Ontario". That also catches a province left over from the first application. Only the tests need to change, since `CityAndProvince()` already reads the right field.

@@ -50,7 +50,8 @@
     EXPECT_EQ(state.gDefaultLanguage, QStringLiteral("English"));
     EXPECT_EQ(state.gCurrentYear, QStringLiteral("2026"));
     EXPECT_EQ(state.gEditor, QStringLiteral("Write.exe"));
-    // The city and gStateOrProvince are joined with a comma and a space.
+    // The city and the church's own province (gChurchProv) are joined with a comma and a space. The tax
+    // province (gStateOrProvince) is "ON" here too, so the city line has a test of its own below.
     EXPECT_EQ(state.CityAndProvince(), QStringLiteral("Ottawa, ON"));
 
     SystemRowValues row = RequiredOnly();
@@ -96,6 +97,25 @@
     }
 }
 
+// The city line says where the church is, so it holds the church's own province even where the tax
+// province is another.
+TEST(ChurchDefaults, CityLineHoldsTheChurchsProvinceNotTheTaxProvince)
+{
+    SystemRowValues row = RequiredOnly();
+    row.ChProv = QStringLiteral("QC");
+    row.Province = QStringLiteral("Ontario");
+    AppState state;
+    ApplyChurchDefaults(state, row, QDate(2026, 3, 4));
+    EXPECT_EQ(state.gStateOrProvince, QStringLiteral("Ontario"));
+    EXPECT_EQ(state.CityAndProvince(), QStringLiteral("Ottawa, QC"));
+
+    // Another church province changes the city line and leaves the set tax province alone.
+    row.ChProv = QStringLiteral("NB");
+    ApplyChurchDefaults(state, row, QDate(2026, 3, 4));
+    EXPECT_EQ(state.gStateOrProvince, QStringLiteral("Ontario"));
+    EXPECT_EQ(state.CityAndProvince(), QStringLiteral("Ottawa, NB"));
+}
+
 // With no data location, the records go to the user's own data folder, unless the program folder already
 // holds a parish's files (any one of the five, in any letter case), which then stays in use.
 TEST(ChurchDefaults, DataFolderWhenNoneIsSet)
